Reading a large Clash profile does far more heap work per proxy than the result needs. Every unanchored mapping key is given a full node that is thrown away at once, letting go of a finished proxy builds a work list even when its fields are plain scalars, looking up a field copies its text, and finished TLS and transport blocks are copied into the outbound. Profiles with many thousands of proxies pay for this on every field. Cut that cost while keeping the outbounds, limits and error messages exactly as they are.

The cost of reading a profile here is dominated by small allocations, because everything happens per field and a proxy has many fields. So I look for memory work that leaves nothing behind in the result. I find four cases: the node made for a mapping key, the work list in `Node::~Node`, the string returned by `text`, and the JSON blocks copied at the end of `addTls` and `addTransport`.

The key is the clearest case. In `onScalar`, `Slot::key` is one of the slots that set `build`, so a key goes through `newNode` and gets its own `std::make_shared<Node>`. A `Node` carries a string, two vectors and a shared-pointer control block. For an unanchored key nothing refers to that node afterwards, since only its text is needed to name the value that follows. Half of the scalars in a flat mapping are keys, so about half of its scalar nodes exist only to be destroyed.

Take the entry `port: 443` inside a proxy. Today `port` becomes a scalar node with `expanded` set to 20, `held_` rises by one, `place` is called, and the node dies when `onScalar` returns. Then `443` gets a node that is really kept. With the change, `port` is assigned straight to the `key` of the top frame, `held_` does not move, and only `443` allocates a node. The frame's string can also reuse its buffer when it still has one.

The direct route has to agree with the old one on what counts as a readable key. An untagged plain `~`, `null` or empty scalar is null, and a null key must not be readable. I therefore keep the same test and share it between keys and values as a small lambda. For the key `~`, `keyReadable` becomes false and `key` is cleared; for a quoted `"~"` the style is not plain, so the key stays readable with the text `~`. The lambda also keeps the comparison away from unanchored scalars in skipped collections, which never reach it.

Anchored keys stay on the old path. A later alias may name such a key, so its node has a purpose beyond the key itself, and `defineAnchor` needs it. The condition is therefore `slot == Slot::key && anchor.empty()`, and `Slot::key` stays in the `build` expression for the anchored case. Aliases used as keys arrive through a different handler, which I leave alone.

The node limit needs care. Today a key is refused when `held_` has reached `kMaxHeldNodes`, because `newNode` makes that check before it allocates. If keys simply skipped `newNode`, a profile sitting exactly at the limit could read one more key, and if the value were an alias it might be accepted where it is refused now. I move the check and its message into `hasRoom` and call it from both `newNode` and the key path. The same input then fails at the same event with the same text.

Next comes the destructor. It moves `items` into `pending` and then pushes every member's value, so for a mapping `pending` starts empty and grows by repeated reallocation. A proxy with six scalar fields puts six references on the list only to pop each one, find that it has no children and let it go. That list exists to prevent deep recursion through chains of aliased nodes, and a scalar cannot extend a chain.

So only children that have children of their own go on the list. The rest stay in their vector and are released when the vector is destroyed, where their own destructor has nothing to walk. For the six-field proxy, `pending` stays empty and never allocates. For a proxy with one nested mapping, it holds that single reference. The recursion depth stays bounded: a node popped from the list has already given up every child that could lead further down.

There is a trap here. A popped node whose count is one has its nested children moved out, which leaves null references in its vectors, and then its own destructor runs over those same vectors. Today a null reference passes harmlessly through `pending`, because its `use_count()` is zero. The new test looks inside the child, so it has to check for null first. A node that is still shared keeps its children, exactly as it does now.

`text` returns a `std::string` by value, although the scalar already lives in the node. Short texts fit in the string's internal buffer, but longer ones such as host names and keys are likely to need an allocation, and many call sites only test the result or copy it again into JSON. Returning `const std::string&`, with a static empty string for the missing case, keeps every existing use valid: a caller that stores a `std::string` still gets its own copy. I considered `std::string_view`, but it would not convert implicitly where callers initialise a `std::string` from the result.

The reference lives as long as the mapping it came from. In `addTls` and `addTransport` the mapping is the `const Node&` parameter or a child of it, so the references bound there are safe for the whole function. I also let `member` take a `std::string_view`. It compares one key with each member in turn, and with a `const char*` the length of that key is not known to the comparison. With a view it is measured once per lookup.

The last copies are in the JSON. `o["tls"] = tls`, `tls["reality"] = r` and both `o["transport"] = t` assignments copy a whole object that is about to go out of scope. For a Reality proxy the inner object is copied once into `tls` and then again with it into `o`. Moving is safe, since none of these locals is read afterwards. The order in which members are inserted does not change, which matters because `ojson` keeps that order.

Nothing changes for callers of `parseClashProfile`. The profile parser hands it the body, and the tests check fields such as `isClash`, so the same outcome has to come back for the same text. I considered a separate arena for nodes, which could save more, but shared ownership through `NodeRef` and the `held` counter are built into the present design, and replacing them would be a much larger risk than removing work that has no effect.

The tests should pin equality of results rather than speed. Useful inputs are a mapping with a plain `~` key and a quoted `"~"` key, an anchored key that is later used through an alias, and a proxy with TLS, Reality and a `ws` transport whose JSON is compared in full. A long chain of anchored lists, each holding an alias to the one before, should still be released without exhausting the stack. A profile at the node limit whose next event is a key should still report the same message.

@@ -56,23 +56,29 @@
 };
 
 // Aliases may chain anchored nodes as deep as the node bound: the children whose last
-// owner goes are let go one by one here, not by recursion.
+// owner goes are let go one by one here, not by recursion. A child without children of its
+// own, as most fields of a proxy are, cannot carry a chain on: it stays in its vector and is
+// released with it, so a flat proxy needs no pending list at all.
 Node::~Node() {
     --held;
-    std::vector<NodeRef> pending = std::move(items);
-    for (auto& member : members) pending.push_back(std::move(member.second));
+    std::vector<NodeRef> pending;
+    auto detach = [&pending](Node& from) {
+        // A child moved away by an earlier pass has left a null reference behind.
+        auto defer = [&pending](NodeRef& child) {
+            if (child && !(child->items.empty() && child->members.empty())) pending.push_back(std::move(child));
+        };
+        for (auto& item : from.items) defer(item);
+        for (auto& member : from.members) defer(member.second);
+    };
+    detach(*this);
     while (!pending.empty()) {
         NodeRef node = std::move(pending.back());
         pending.pop_back();
-        // A count of one means this reference is the last, so the children are moved to the
-        // pending list before the node dies and its own destructor finds nothing left to walk. A
-        // node that is still shared keeps its children. The cast is allowed because nodes are
-        // created non-const.
-        if (node.use_count() == 1) {
-            auto& last = const_cast<Node&>(*node);
-            for (auto& item : last.items) pending.push_back(std::move(item));
-            for (auto& member : last.members) pending.push_back(std::move(member.second));
-        }
+        // A count of one means this reference is the last, so the children that could lead
+        // further down are moved to the pending list before the node dies, and its own destructor
+        // finds none of them left. A node that is still shared keeps its children. The cast is
+        // allowed because nodes are created non-const.
+        if (node.use_count() == 1) detach(const_cast<Node&>(*node));
     }
 }
 
@@ -84,18 +90,20 @@
 };
 
 // The first member of that name, as a mapping lookup finds it.
-const Node* member(const Node& map, const char* key) {
+const Node* member(const Node& map, std::string_view key) {
     for (const auto& [name, value] : map.members) {
         if (name == key) return value.get();
     }
     return nullptr;
 }
 
-// Scalar text of a mapping member, or "" when absent or not a scalar.
-std::string text(const Node& map, const char* key) {
+// Scalar text of a mapping member, or "" when absent or not a scalar. The text is not copied:
+// the reference is good for as long as the mapping lives.
+const std::string& text(const Node& map, const char* key) {
+    static const std::string none;
     // A YAML null is not a scalar here, so "password: ~" reads the same as a missing password.
     const Node* n = member(map, key);
-    return n != nullptr && n->kind == Node::Kind::scalar ? n->scalar : std::string();
+    return n != nullptr && n->kind == Node::Kind::scalar ? n->scalar : none;
 }
 
 bool flag(const Node& map, const char* key) {
@@ -138,17 +146,16 @@
 void addTls(ojson& o, const Node& p, bool on, const char* sniKey) {
     if (!on) return;
     ojson tls{{"enabled", true}};
-    std::string sni = text(p, sniKey);
-    if (!sni.empty()) tls["server_name"] = sni;
+    if (const std::string& sni = text(p, sniKey); !sni.empty()) tls["server_name"] = sni;
     if (flag(p, "skip-cert-verify")) tls["insecure"] = true;
     if (auto alpn = textList(p, "alpn"); !alpn.empty()) tls["alpn"] = alpn;
-    if (std::string fp = text(p, "client-fingerprint"); !fp.empty()) tls["utls"] = {{"enabled", true}, {"fingerprint", fp}};
+    if (const std::string& fp = text(p, "client-fingerprint"); !fp.empty()) tls["utls"] = {{"enabled", true}, {"fingerprint", fp}};
     if (const Node* reality = child(p, "reality-opts")) {
         ojson r{{"enabled", true}, {"public_key", text(*reality, "public-key")}};
-        if (std::string sid = text(*reality, "short-id"); !sid.empty()) r["short_id"] = sid;
-        tls["reality"] = r;
-    }
-    o["tls"] = tls;
+        if (const std::string& sid = text(*reality, "short-id"); !sid.empty()) r["short_id"] = sid;
+        tls["reality"] = std::move(r);
+    }
+    o["tls"] = std::move(tls);
 }
 
 // A missing network, or one not handled here such as "tcp", leaves the outbound without a
@@ -158,12 +165,12 @@
     if (network == "ws") {
         ojson t{{"type", "ws"}};
         if (const Node* ws = child(p, "ws-opts")) {
-            if (std::string path = text(*ws, "path"); !path.empty()) t["path"] = path;
+            if (const std::string& path = text(*ws, "path"); !path.empty()) t["path"] = path;
             if (const Node* headers = child(*ws, "headers")) {
-                if (std::string host = text(*headers, "Host"); !host.empty()) t["headers"] = {{"Host", host}};
+                if (const std::string& host = text(*headers, "Host"); !host.empty()) t["headers"] = {{"Host", host}};
             }
         }
-        o["transport"] = t;
+        o["transport"] = std::move(t);
     } else if (network == "grpc") {
         const Node* grpc = child(p, "grpc-opts");
         o["transport"] = {{"type", "grpc"}, {"service_name", grpc ? text(*grpc, "grpc-service-name") : std::string()}};
@@ -179,7 +186,7 @@
                      path->items[0]->kind == Node::Kind::scalar)
                 t["path"] = path->items[0]->scalar;
         }
-        o["transport"] = t;
+        o["transport"] = std::move(t);
     }
 }
 
@@ -406,6 +413,8 @@
     void nextInParent();
     void proxiesList(const NodeRef& node);
     void proxy(const Node& node);
+    // False, with the failure recorded, once as many nodes are held as may be.
+    bool hasRoom();
     std::shared_ptr<Node> newNode(Node::Kind kind);
     // The first reason stays. The event loop stops on it, so handlers can simply return after
     // failing.
@@ -437,12 +446,15 @@
     ClashOutcome out_;
 };
 
+bool Reader::hasRoom() {
+    if (held_ < kMaxHeldNodes) return true;
+    fail("the Clash profile is not readable: a part of it holds more than " + groupedNumber(kMaxHeldNodes) + " nodes");
+    return false;
+}
+
 // Returns null after recording the failure, so callers must test the result before using it.
 std::shared_ptr<Node> Reader::newNode(Node::Kind kind) {
-    if (held_ >= kMaxHeldNodes) {
-        fail("the Clash profile is not readable: a part of it holds more than " + groupedNumber(kMaxHeldNodes) + " nodes");
-        return nullptr;
-    }
+    if (!hasRoom()) return nullptr;
     auto node = std::make_shared<Node>(held_);
     node->kind = kind;
     return node;
@@ -474,8 +486,24 @@
     std::string anchor = s.anchor != nullptr ? reinterpret_cast<const char*>(s.anchor) : "";
     std::string_view value(reinterpret_cast<const char*>(s.value), s.length);
     Slot slot = slotOfNext();
-    // Keys of the root and of built mappings need a node for their text. Inside skipped
-    // collections the slot is "unread", so scalars there cost nothing unless they are anchored.
+    // An untagged plain "~", "null" or nothing is null.
+    auto isNull = [&] {
+        return s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE &&
+               (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL");
+    };
+    // Nothing can refer to a key without an anchor, so its text goes straight to the open mapping
+    // and no node is made. The node limit is still checked, so that it falls at the same event as
+    // for an anchored key.
+    if (slot == Slot::key && anchor.empty()) {
+        if (!hasRoom()) return;
+        Frame& parent = stack_.back();
+        parent.keyReadable = !isNull();
+        if (parent.keyReadable) parent.key.assign(value);
+        else parent.key.clear();
+        return nextInParent();
+    }
+    // A key that gets here is anchored and needs a node for its text. Inside skipped collections
+    // the slot is "unread", so scalars there cost nothing unless they are anchored.
     bool build = slot == Slot::proxyItem || slot == Slot::read || slot == Slot::key || slot == Slot::proxiesValue ||
                  keeps(!anchor.empty());
     if (!build) {
@@ -484,10 +512,7 @@
         if (!anchor.empty()) defineAnchor(anchor, nullptr);
         return place(slot, nullptr);
     }
-    // An untagged plain "~", "null" or nothing is null.
-    bool null = s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE &&
-                (value.empty() || value == "~" || value == "null" || value == "Null" || value == "NULL");
-    auto node = newNode(null ? Node::Kind::null : Node::Kind::scalar);
+    auto node = newNode(isNull() ? Node::Kind::null : Node::Kind::scalar);
     if (!node) return;
     node->scalar.assign(value);
     node->expanded = 16 + value.size();
